A schedule document that groups its matches under a top-level "rounds" list, each round having a "name" and its own "matches", parses without an error today but yields no matches at all, so the whole schedule disappears silently. Such documents should give their matches in document order. A match that has no "round" text takes the name of its round. A document object that has a "matches" key must read as it does now. Without that key, a "rounds" value that is repeated or malformed should be an error, while null counts as absent.

parse_openfootball_doc parses the text and reads the root with doc_shape, which declares two keys, "name" and "matches". The strict_json reader skips object keys that a shape does not declare. A document that lists its matches under "rounds" is therefore accepted: the name is read, the rounds are passed over, and the result looks like a valid schedule with nothing in it. That is worse than an error, because the calling code probably cannot tell it from a season that has no fixtures yet.

Take the input {"name":"Cup","rounds":[{"name":"Matchday 1","matches":[{"team1":"A","team2":"B"}]}]}. At present it gives an OpenfootballDoc with the name "Cup" and no matches. I want it to give the same name and one match, with team1 "A", team2 "B" and round "Matchday 1". The last value matters, because in this layout the round name stands only on the group, and flattening the groups without copying the name would lose it.

The obvious place for the new key is a third field in doc_shape, but I decide against it. A shape also describes the array form of a record, and the reader takes the number of declared fields both as the upper bound of that array and as the count in its invalid length message. A third field would make a three-element array root acceptable and would change that message from 2 elements to 3. Neither effect is wanted, so "rounds" stays out of the shape, and a comment there says why.

Instead, parse_openfootball_doc first reads the root with doc_shape exactly as before. It then looks for "rounds" only if the root is an object without a "matches" key. Roots in array form never reach the new branch. If the root has an error that doc_shape already detects, TRY returns that error before "rounds" is looked at, so those messages and their order stay the same.

A document could have both keys. Merging the two lists might count a match twice, and preferring "rounds" would change what such a document gives today. I let "matches" win whenever the key is present, even with an empty list. For {"matches":[],"rounds":[...]} the result stays an empty schedule, as it is now, and the content of "rounds" is not checked in that case.

Each group needs a record of its own, so I add a local struct RoundGroup with an optional name and a vector of OfMatch, and a round_shape built the same way as the other shapes. For its match list I use sj::record_list_field with match_shape. This means that a match inside a round follows the same rules as a match in the flat list, and I do not write a second list callback. The struct stays in the anonymous namespace because callers only ever receive the flattened matches.

read_rounds reads the list of groups and moves their matches into one vector, group by group, which preserves document order. It copies the group name into match.round only when match.round is empty. If a match inside "Matchday 1" carries its own round text "Replay", it keeps "Replay", since the more specific value was given on purpose. A group without a name leaves such a match without a round, and a group without a "matches" key contributes nothing.

Repeated keys need separate care, because the duplicate check in read_record covers declared fields only and "rounds" is not declared. I call doc.repeats on the root for it and return sj::duplicate_field("rounds"), which gives the same kind of message as any declared key. Repeated "name" or "matches" keys inside a round are declared in round_shape, so read_record already refuses them there.

Null is the other case to settle. The text fields treat null as no value, and a document with "rounds": null parses today, so I keep it valid and leave the match list as doc_shape left it. Any other value that is not a list, for example "rounds": 5, was skipped until now and becomes an invalid type error from sj::list. That is a deliberate change: once the key has a meaning, ignoring a broken value would bring back the silent empty schedule. A malformed match inside a round makes the whole parse fail for the same reason.

The return type and the public signature stay as they are, so callers need no change. The new code uses std::move and std::vector by name, so I include <utility> and <vector> directly. The comment at the top of the file explains which shape reads what, and it has to mention the second layout, or it would describe only half of the parsing.

Tests should pin the example above, two rounds with several matches to fix the order, and a match whose own round text survives. They should also cover a document with both keys, where only "matches" counts, as well as "rounds" given as null, as a number and twice. One more check with a three-element array root should confirm that it is still refused with the count of 2 elements, since that is what keeping "rounds" out of doc_shape protects.

@@ -3,9 +3,14 @@
  * fields are callbacks over nlohmann::json values. Each callback reads the value of one key into
  * its member. parse_openfootball_doc parses the text and reads the root with the document shape;
  * its "matches" callback reads each element with the match shape, whose "score" callback reads
- * with the score shape. The shapes are function-local statics built on first use.
+ * with the score shape. An object root without "matches" may give "rounds" instead, a list of
+ * named groups of matches; parse_openfootball_doc reads these with the round shape and flattens
+ * them into the one match list. The shapes are function-local statics built on first use.
  */
 #include "services/openfootball_doc.h"
+
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "util/strict_json.h"
@@ -16,6 +21,13 @@
 
 namespace sj = strict_json;
 using nlohmann::json;
+
+// One element of "rounds": the matches of a round under its name. Only read_rounds uses it;
+// callers get the flattened matches.
+struct RoundGroup {
+  std::optional<std::string> name;
+  std::vector<OfMatch> matches;
+};
 
 // Builds a field whose callback stores the optional text of the value in the given member, so
 // every text key shares one reader; a read error propagates through TRY.
@@ -70,10 +82,23 @@
   return shape;
 }
 
+const sj::Shape<RoundGroup>& round_shape() {
+  static const sj::Shape<RoundGroup> shape{
+      "struct RoundGroup",
+      {
+          text_field("name", &RoundGroup::name),
+          sj::record_list_field("matches", &RoundGroup::matches, match_shape),
+      },
+      1};
+  return shape;
+}
+
 const sj::Shape<OpenfootballDoc>& doc_shape() {
   static const sj::Shape<OpenfootballDoc> shape{
       "struct OpenfootballDoc",
       {
+          // "rounds" is not declared here, because a third field would also change the array form
+          // of the document; parse_openfootball_doc reads it.
           text_field("name", &OpenfootballDoc::name),
           {"matches",
            [](const sj::Document& doc, const json& value, OpenfootballDoc& of) -> sj::Read<void> {
@@ -88,11 +113,38 @@
   return shape;
 }
 
+// Reads the value of "rounds" and returns the matches of all rounds in document order. A match
+// without a round of its own takes the name of the round it stands in.
+sj::Read<std::vector<OfMatch>> read_rounds(const sj::Document& doc, const json& value) {
+  std::vector<RoundGroup> groups = TRY(sj::list<RoundGroup>(value, [&doc](const json& element) {
+    return sj::read_record(doc, element, round_shape());
+  }));
+  std::vector<OfMatch> matches;
+  for (RoundGroup& group : groups) {
+    for (OfMatch& match : group.matches) {
+      if (!match.round) match.round = group.name;
+      matches.push_back(std::move(match));
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::expected<OpenfootballDoc, std::string> parse_openfootball_doc(std::string_view text) {
   const sj::Document doc = TRY(sj::Document::parse(text));
-  return sj::read_record(doc, doc.root(), doc_shape());
+  const json& root = doc.root();
+  OpenfootballDoc of = TRY(sj::read_record(doc, root, doc_shape()));
+  // "matches" wins when both keys are given; "rounds" is then skipped like any undeclared key.
+  if (root.is_object() && !root.contains("matches")) {
+    const auto rounds = root.find("rounds");
+    if (rounds != root.end()) {
+      if (doc.repeats(root, "rounds")) return std::unexpected(sj::duplicate_field("rounds"));
+      // A null rounds counts as absent.
+      if (!rounds->is_null()) of.matches = TRY(read_rounds(doc, *rounds));
+    }
+  }
+  return of;
 }
 
 }  // namespace kd
